The X11 layout tests repeat the same preamble: start a virtual screen, then skip if Xvfb is missing. The mid-scan test also buries its scenario under a local helper type whose fields are filled in one at a time. The last test joins two unrelated checks, so the check that opening fails without a display is skipped wherever Xvfb is absent, although it needs no server. Please remove the repetition, make the vanishing-window case readable, and report the no-display check separately so that it runs without Xvfb. Keep the existing expectations as they are.

The three tests begin alike. Each one constructs a `VirtualScreen`, asks whether `display()` is null, and calls `GTEST_SKIP()` with the text "Xvfb could not be started". That is one rule about the environment, written three times. Whoever adds a fourth test has to remember to copy it, and a forgotten copy would hand a null display to Xlib instead of skipping.

The third copy does real harm because of where it stands. `NoEditorAndNoDisplay` does its first check in an inner block, and the skip is inside that block. `GTEST_SKIP()` returns from the whole test function, not just from the block. On a machine without Xvfb the function therefore ends before `DISPLAY` is set to ":9999", and the second check does not run at all.

That second check has no need of a server. It points `DISPLAY` at a made-up name and expects `open_x11_desktop()` to return an error value. The function is documented to fail without a display, so the expectation holds whether or not Xvfb is installed. Joining it to a check that does need a running screen is the only reason it gets lost.

The mid-scan test has a different problem. Between opening the desktop and calling `setup_photoshop_layout` it defines a local `Wrapper` struct with two raw pointers and two window ids, none of them initialised, and then fills them in with four assignments. A reader has to get through the whole type before reaching the point of the test. A missed assignment would also compile and leave an indeterminate value behind.

For the preamble I make `X11Layout` a fixture that owns the `VirtualScreen` and does the skip in `SetUp()`. GoogleTest does not run a test body when `SetUp()` has skipped, so the bodies can rely on a live display. I name the member `screen`, without a trailing underscore, so that calls such as `screen.open` and `screen.geometry` read the same as before. A struct with plainly named public members also matches how `Wrapper` was written.

I considered having the fixture open the desktop as well, since each of these tests calls `open_x11_desktop()`. I leave that call in the bodies. The tests open their windows first and connect the second client afterwards, and moving the connection into `SetUp()` would reverse that order. The implementation probably lists windows only when `enumerate` is called, but a cleanup should not depend on that guess. A helper containing `ASSERT_TRUE` would also return only from itself, so every caller would need an extra guard.

Lifetimes need some care, because a client should be gone before its server is. At present `screen` is declared before `desktop` in the same function, so the desktop is destroyed first. With the fixture, `desktop` is still a local of the test body, while `screen` belongs to the fixture object, which outlives the body. The order of destruction is therefore unchanged. GoogleTest also creates a new fixture object for each test, so each one still gets its own server.

For the mid-scan case I turn the local struct into a class, `VanishingWindowDesktop`, placed just above the test that uses it. Its constructor takes the real desktop, the screen, the window whose visit triggers the destruction, and the window to destroy. References and a constructor leave no half-filled state. It still has to implement all three pure virtual functions of `DesktopWindows`, and two of them simply forward to the real desktop as they do now.

The raw `XDestroyWindow` and `XSync` pair moves into `VirtualScreen` as `destroy`. That class already wraps creating and measuring windows, so destroying one belongs there too, and the wrapper no longer has to reach through `display()`. The `XSync` is essential and gets its own comment: without it the request could still sit in the client's buffer while the scan, on another connection, asks about the window and finds it alive.

Take the mid-scan test as an example. The scan visits `first`, whose id equals the trigger, so `doomed` is destroyed and the server has confirmed it before `visit` is called. Today that happens through `wrapper.first` and `wrapper.doomed`, and afterwards through `trigger_` and `doomed_`, with the same two ids in the same order. The height passed is still 1080, the answer is still expected to be the success text, and the editor window is still expected to be 300 wide.

Now take a machine without Xvfb. Under the present lines `NoEditorAndNoDisplay` is reported as skipped and `open_x11_desktop()` is never tried with ":9999". Under the new lines `X11Layout.NoEditor` is skipped, while `X11LayoutWithoutDisplay.OpeningFails` sets `DISPLAY` to ":9999" and expects the failure. Where Xvfb is present, both run, and the first still passes 340 to `setup_photoshop_layout` and compares the error with the same literal text.

The no-display test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I could have kept it in the fixture, but then it would start a server it does not use and be skipped again when there is none. The new names matter to anyone who selects tests by name: a filter for `X11Layout.*` would miss the new suite. Whether the build registers tests with such a filter still has to be checked.

The split also makes the inner block unnecessary. Its purpose was to end the screen before `DISPLAY` was pointed elsewhere, and with two separate tests the fixture is gone by the time another test starts. The final `unsetenv` stays, so the made-up name does not outlive its test. While I am there, the `ASSERT_TRUE(desktop)` in the no-editor test also prints `desktop.error()`, as the mid-scan test already does, so a failed connection explains itself.

One comment has to follow the change. The `VirtualScreen` constructor says that the tests skip themselves when `display_` stays null, and afterwards it is `X11Layout` that does so. Beyond that, the tests themselves are what to watch: with Xvfb they should all run and hold the same expectations, and without it only the no-display test should run. No production code is involved, and I keep the texts as literals instead of switching to the header's constants, since a literal also catches an accidental change of wording.

@@ -25,7 +25,7 @@
  public:
   // Xvfb picks the display number itself and writes it, ended by a newline, to the pipe once it
   // accepts connections. Reading that line therefore also waits for the server to be ready. If a
-  // step fails, display_ stays null and the tests skip themselves.
+  // step fails, display_ stays null and the X11Layout fixture skips the test.
   VirtualScreen() {
     int fds[2];
     if (::pipe(fds) != 0) return;
@@ -80,6 +80,13 @@
     return w;
   }
 
+  // The XSync completes the destruction on the server before this returns, so later queries about
+  // the window, from any connection, meet an id that no longer exists.
+  void destroy(Window w) {
+    XDestroyWindow(display_, w);
+    XSync(display_, False);
+  }
+
   // The windows are direct children of the root and no window manager is started here, so x and y
   // are screen coordinates.
   XWindowAttributes geometry(Window w) {
@@ -94,9 +101,17 @@
   Display* display_ = nullptr;
 };
 
-TEST(X11Layout, MovesTheFirstVisibleEditorWindowAboveTheToolbar) {
+// Gives each test a screen of its own, and skips the test where Xvfb cannot be started. The screen
+// outlives the test's body, so a desktop opened there is closed before the server ends.
+struct X11Layout : ::testing::Test {
+  void SetUp() override {
+    if (!screen.display()) GTEST_SKIP() << "Xvfb could not be started";
+  }
+
   VirtualScreen screen;
-  if (!screen.display()) GTEST_SKIP() << "Xvfb could not be started";
+};
+
+TEST_F(X11Layout, MovesTheFirstVisibleEditorWindowAboveTheToolbar) {
   // Three decoys surround the editor: a hidden window with a matching title, a visible one with
   // another title, and a second match opened later. The editor itself has only WM_NAME, with the
   // product name at the end of its title.
@@ -122,9 +137,32 @@
   EXPECT_EQ(screen.geometry(second).width, 300) << "only the first match moves";
 }
 
-TEST(X11Layout, WindowsThatVanishMidScanAreSkipped) {
-  VirtualScreen screen;
-  if (!screen.display()) GTEST_SKIP() << "Xvfb could not be started";
+// The real desktop, except that the doomed window is destroyed during the scan, at the moment the
+// trigger window is visited.
+class VanishingWindowDesktop : public DesktopWindows {
+ public:
+  VanishingWindowDesktop(DesktopWindows& real, VirtualScreen& screen, Window trigger, Window doomed)
+      : real_(real), screen_(screen), trigger_(trigger), doomed_(doomed) {}
+
+  Result<void> enumerate(const std::function<bool(const TopLevelWindow&)>& visit) override {
+    return real_.enumerate([&](const TopLevelWindow& w) {
+      if (w.id == trigger_) screen_.destroy(doomed_);
+      return visit(w);
+    });
+  }
+  shell::PhysicalSize primary_screen_size() override { return real_.primary_screen_size(); }
+  bool move_resize(std::uint64_t id, int x, int y, int w, int h) override {
+    return real_.move_resize(id, x, y, w, h);
+  }
+
+ private:
+  DesktopWindows& real_;
+  VirtualScreen& screen_;
+  Window trigger_;
+  Window doomed_;
+};
+
+TEST_F(X11Layout, WindowsThatVanishMidScanAreSkipped) {
   Window first = screen.open("Files", true);
   Window doomed = screen.open("Adobe Photoshop (closing)", true);
   Window editor = screen.open("Adobe Photoshop", true);
@@ -132,32 +170,8 @@
   auto desktop = open_x11_desktop();
   ASSERT_TRUE(desktop) << desktop.error();
   // Destroy the second window once the scan has listed it.
-  struct Wrapper : DesktopWindows {
-    DesktopWindows* real;
-    VirtualScreen* screen;
-    Window first, doomed;
-    // Passes the real scan through and destroys the doomed window when the first one is visited.
-    // The XSync completes the destruction on the server before the scan goes on, so the next
-    // queries about that window meet an id that no longer exists.
-    tl::expected<void, std::string> enumerate(const std::function<bool(const TopLevelWindow&)>& visit) override {
-      return real->enumerate([&](const TopLevelWindow& w) {
-        if (w.id == first) {
-          XDestroyWindow(screen->display(), doomed);
-          XSync(screen->display(), False);
-        }
-        return visit(w);
-      });
-    }
-    shell::PhysicalSize primary_screen_size() override { return real->primary_screen_size(); }
-    bool move_resize(std::uint64_t id, int x, int y, int w, int h) override {
-      return real->move_resize(id, x, y, w, h);
-    }
-  } wrapper;
-  wrapper.real = desktop->get();
-  wrapper.screen = &screen;
-  wrapper.first = first;
-  wrapper.doomed = doomed;
-  auto answer = setup_photoshop_layout(wrapper, 1080);  // zero height: the move is refused
+  VanishingWindowDesktop vanishing(**desktop, screen, first, doomed);
+  auto answer = setup_photoshop_layout(vanishing, 1080);  // zero height: the move is refused
   EXPECT_EQ(answer.value_or(answer.error()), "Photoshop found and resized!");
   // The editor keeps the width it was opened with, so the answer above depends on finding the
   // window and not on moving it.
@@ -166,17 +180,15 @@
   EXPECT_FALSE((*desktop)->move_resize(doomed, 0, 0, 100, 100));
 }
 
-TEST(X11Layout, NoEditorAndNoDisplay) {
-  {
-    // The inner block ends this screen and its server before DISPLAY is pointed elsewhere for the
-    // second half.
-    VirtualScreen screen;
-    if (!screen.display()) GTEST_SKIP() << "Xvfb could not be started";
-    screen.open("Terminal", true);
-    auto desktop = open_x11_desktop();
-    ASSERT_TRUE(desktop);
-    EXPECT_EQ(setup_photoshop_layout(**desktop, 340).error(), "Photoshop is not running or not visible.");
-  }
+TEST_F(X11Layout, NoEditor) {
+  screen.open("Terminal", true);
+  auto desktop = open_x11_desktop();
+  ASSERT_TRUE(desktop) << desktop.error();
+  EXPECT_EQ(setup_photoshop_layout(**desktop, 340).error(), "Photoshop is not running or not visible.");
+}
+
+// Needs no server, so it stays outside the X11Layout fixture and also runs where Xvfb is missing.
+TEST(X11LayoutWithoutDisplay, OpeningFails) {
   ::setenv("DISPLAY", ":9999", 1);
   // With no server behind the display name, opening must come back as an error value. DISPLAY is
   // cleared afterwards so that the made-up name does not outlive the test.
